The lock-waiter tests only ever block threads in an untimed wait on a condition. The exiting thread, however, relies on this check for threads whose wait on the interpreter's lock times out, and the header promises plain locks as well as conditions. Please cover a thread blocked on a mutex in the stretch, a timed wait that runs out by itself, and a timed wait that outlasts the bound and is then finished. Also pin down that a waiter counts only for the object it waits on, and that a thread waiting elsewhere is still waiting when the wait ends.

The header says why this code exists: the exiting thread holds the interpreter's state until no thread still waits for the interpreter's lock, because such a thread reads that state when its wait times out. The tests should therefore exercise timed waits. Today the only way to block in `Waited` is `wait()`, which calls `changed.wait(lock, ...)` with no deadline, so a waiter leaves only when `finish()` is called. The case that motivates the header is missing.

The second gap is the kind of object. The header speaks of a lock or a condition in the stretch, but `wait()` blocks on the condition `changed`. Nothing holds `waited.mutex` long enough to make another thread block on it deliberately. If the look missed threads blocked on a mutex, these tests would still pass.

The third gap is precision. `waiting_on` takes a `Waited` and passes its whole size, so a count of 2 says that two threads wait somewhere in the struct, not on which member. `mutex` and `changed` are neighbouring members, which makes them a good check of where a stretch begins and ends. With two threads in `wait()`, `waiting_on(waited)` gives 2 today, and there is no helper for asking about one member. I want `waiting_on(waited.changed)` to give 2 and `waiting_on(waited.mutex)` to give 0 at that same moment.

The simplest way to get there is to make `waiting_on` a template over the type of the object. Its body stays a single call to `look_at_other_threads` with the address and size of its argument, so calls that pass a `Waited` get what they get now. I could write out the pointer and `sizeof` in each new check instead, but that repeats the pair and makes it easy to mismatch them. An overload for each member type would be more code for the same result.

For the timed case I give `Waited` a `wait_at_most` next to `wait()`. It uses the predicate form of `wait_for`, so it handles spurious wakeups and returns whether `done` was set. A timeout parameter on `wait()` itself would be awkward, because the existing threads are started with `&Waited::wait` and a default argument does not apply through a member pointer. A separate method leaves those threads alone.

The test for a wait that runs out starts a thread with a timeout of one second, sees it waiting, and then calls `wait_until_none_waiting_within` with both bounds at 10 seconds. The expected answer is 0, and at least one second must have passed since a time taken before the thread started. The thread computes its deadline after that time, so the lower bound is sound. After the join, `wait_at_most` must have returned false, which shows that the timeout ended the wait. I choose one second rather than a few milliseconds so that a busy machine still has time to see the thread waiting before it leaves.

The opposite case needs a timeout far beyond the bound. With a 60-second wait and bounds of 20ms, the answer should be 1, because the thread is still blocked when the bound passes. Calling `finish()` then releases it, the longer wait answers 0, and `wait_at_most` returns true. The result is written by the waiting thread and read only after `join()`, so a plain `bool` is safe in both timed tests.

For the mutex, the test takes `waited.mutex` itself and starts a thread that tries to lock it. Once that thread is seen, the count for `waited.mutex` is 1 and the count for `waited.changed` is 0, the mirror image of the condition case. Unlocking lets the thread through, and the wait should then answer 0. Both this and the timed waits rest on the kernel reporting a futex wait inside the object, which is how the header describes the look. A timed wait probably appears as the same system call as an untimed one.

Finally, the existing test keeps one thread waiting on `elsewhere` while the call on `waited` answers 0, but it does not confirm afterwards that this thread is still blocked. Checking that `waiting_on(elsewhere)` is 1 right after that answer shows that the wait ended despite a live waiter outside the stretch. That thread cannot leave earlier, since `elsewhere.finish()` comes after the check. The existing expectations all stay as they are.

@@ -22,6 +22,11 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done; });
     }
+    // Gives up after `timeout`; answers whether it was finished by then.
+    bool wait_at_most(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return done; });
+    }
     void finish() {
         {
             std::lock_guard lock(mutex);
@@ -31,7 +36,11 @@
     }
 };
 
-int waiting_on(const Waited& waited) { return look_at_other_threads(&waited, sizeof waited).waiting; }
+// How many threads wait on a lock or condition within `object`.
+template <typename T>
+int waiting_on(const T& object) {
+    return look_at_other_threads(&object, sizeof object).waiting;
+}
 
 // Until `n` threads are seen waiting on `waited`, at most a few seconds.
 bool seen_waiting(const Waited& waited, int n) {
@@ -49,6 +58,9 @@
     ASSERT_TRUE(seen_waiting(waited, 2));
     ASSERT_TRUE(seen_waiting(elsewhere, 1));
     EXPECT_EQ(waiting_on(waited), 2);
+    // They wait on the condition, not on the mutex beside it.
+    EXPECT_EQ(waiting_on(waited.changed), 2);
+    EXPECT_EQ(waiting_on(waited.mutex), 0);
     EXPECT_EQ(wait_until_none_waiting_within(&waited, sizeof waited, 20ms, 20ms), 2);
 
     std::thread finish([&] {
@@ -56,9 +68,50 @@
         waited.finish();
     });
     EXPECT_EQ(wait_until_none_waiting_within(&waited, sizeof waited, 10s, 10s), 0);
+    EXPECT_EQ(waiting_on(elsewhere), 1);  // still there, and not waited for
     for (std::thread* t : {&finish, &first, &second}) t->join();
     elsewhere.finish();
     other.join();
+}
+
+// A thread blocked on a mutex counts like one waiting on a condition.
+TEST(LockWaiters, WaitsForAThreadBlockedOnAMutexInTheStretch) {
+    Waited waited;
+    std::unique_lock held(waited.mutex);
+    std::thread blocked([&] { std::lock_guard lock(waited.mutex); });
+    ASSERT_TRUE(seen_waiting(waited, 1));
+    EXPECT_EQ(waiting_on(waited.mutex), 1);
+    EXPECT_EQ(waiting_on(waited.changed), 0);
+    held.unlock();
+    EXPECT_EQ(wait_until_none_waiting_within(&waited, sizeof waited, 10s, 10s), 0);
+    blocked.join();
+}
+
+// A wait with a timeout, as for the interpreter's lock, is waited for until
+// it runs out, though nobody finishes it.
+TEST(LockWaiters, WaitsUntilATimedWaitInTheStretchRunsOut) {
+    Waited waited;
+    bool finished = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread timed([&] { finished = waited.wait_at_most(1s); });
+    ASSERT_TRUE(seen_waiting(waited, 1));
+    EXPECT_EQ(wait_until_none_waiting_within(&waited, sizeof waited, 10s, 10s), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    timed.join();
+    EXPECT_FALSE(finished);
+}
+
+// A timed wait that outlasts the bound is still counted in the answer.
+TEST(LockWaiters, CountsATimedWaitThatOutlastsTheBound) {
+    Waited waited;
+    bool finished = false;
+    std::thread timed([&] { finished = waited.wait_at_most(60s); });
+    ASSERT_TRUE(seen_waiting(waited, 1));
+    EXPECT_EQ(wait_until_none_waiting_within(&waited, sizeof waited, 20ms, 20ms), 1);
+    waited.finish();
+    EXPECT_EQ(wait_until_none_waiting_within(&waited, sizeof waited, 10s, 10s), 0);
+    timed.join();
+    EXPECT_TRUE(finished);
 }
 
 // A thread that keeps running (it may have just woken from such a wait) is
